The start-up tests stop as soon as a player has ended, and they do not check that another one can then start. A copy that keeps its single-instance marker or its window, or a crash that blocks every later start, would pass unnoticed, although users would find a player that no longer opens. Please cover the next start after SIGTERM, after SIGINT, after a crash, and after a copy without a window has given up the marker. In each case the new copy must behave fully as the first: run, take its own file, be raised by another copy and end cleanly.

The start-up tests treat the end of a copy as the end of the story. The SIGTERM case waits for the exit, compares the positions of "MainDlg: exit" and "Application: torn down" and reads the `config` table. The SIGINT case checks the exit code and one "Application: torn down". Neither of them starts another copy after that, so what an ended copy leaves behind for its successor goes unchecked.

That matters because of how a single instance is decided. `SingleInstance` holds a lock file with `flock` for as long as the object lives, and a process that finds the lock held is a second instance. Its header also promises that a file left behind by a crashed copy is not held and so never keeps the player from starting. If this broke, the visible effect would be severe: each start would count as a second copy, find no window to raise, and end with code 0 without showing anything.

The test around `SecondCopyWithoutAFirstWindowEndsAtOnce` already shows the bad half of this. The test process holds the marker itself, starts a copy with `song.mp3`, and expects code 0, no "Application: running" and an untouched data folder. It never gives the marker back to see that the same start then succeeds. A program that always ended at once in that environment would pass this test by itself.

So there are four situations to cover: the predecessor ended by SIGTERM, ended by SIGINT, was killed without warning, or held the marker without a window and then released it. The expectation for the successor is the same in all of them, which argues for one helper that states it once. I call it `ExpectNextCopyIsFirst`. It takes the file to start with and the environment, and it owns its `ChildProcess`.

Waiting for "Application: running" alone would be too weak. The helper also waits for the copy to report its own file after "MainDlg: 5032 path: ", checks that there was exactly one hand-over, and then runs a further copy that must raise it. The raise is the part that proves the successor is reachable by its window, and not merely alive. It ends with SIGTERM, so no player is left running for the next test.

The helper waits for "MainDlg: late initialisation" before it goes on. The SIGTERM test already waits for that text before its signal, so the helper ends its copy in a state that is known to work. Sending the signal as soon as "Application: running" appears could depend on how far start-up has come, and I do not want a test that turns on that race.

Ending a copy also becomes a shared step, `EndCopy`. It sends the signal, waits for the exit, requires exit code 0 and exactly one "Application: torn down", and checks that `FindWindow` gives `nullptr` for the player's title. The SIGTERM test keeps its own comparison of the two trace positions. I do not move that order check into `EndCopy`, because the SIGINT test does not make it today and I would be assuming the text "MainDlg: exit" there.

`RunSecondCopy` needs a small extension. It starts its copy with the arguments alone, while several of the new cases run the first copy with its own `APPDATA`. The marker probably does not depend on that variable, since the test with the held marker already uses a different folder. Still, giving both copies the same environment keeps the raise check free of that question. The added parameter defaults to an empty list, so the present calls with arguments alone mean what they mean now.

The crash needs a test of its own. SIGKILL cannot be caught, so the process gets no chance to release anything in an orderly way, and the kernel alone drops the lock. Before the kill, the test lets another copy raise the victim, which proves that it really was the first copy with a working window. After the kill, `TermSignal()` must be SIGKILL, `ExitCode()` must be -1 and "Application: torn down" must appear 0 times. Without those checks the test could pass on a copy that had quietly ended by itself.

After the crash `FindWindow` must give `nullptr`, because its contract is to find only a window that answers, and a dead process cannot. A socket file may well remain on disk, so the raise inside `ExpectNextCopyIsFirst` also shows that such a leftover does not hide the new window. The successor uses the same `APPDATA` as the victim, which means it also has to open the database in the state the kill left it in.

In the marker test, `held` is a `const` local that lives until the end of the function, so nothing can start after its release. An inner block would also bound its lifetime, but it would push most of the body one level in for a single destructor call. A `std::optional` built in place suits it better, because `SingleInstance` is neither copyable nor movable, and `reset()` marks the moment of release clearly. This needs the `<optional>` header.

Take `song.mp3` with `APPDATA` set to the `untouched` folder. Under the present lines the start happens once, while the marker is held: the exit code is 0, "Application: running" appears 0 times and the folder does not exist. With the new lines that still holds first. Then the marker is released and the identical start must print "Application: running", report "MainDlg: 5032 path: song.mp3" and leave an `untouched/LoxanRadio` folder. The contrast ties the early end to the marker and to nothing else.

For the SIGTERM case, the test presently finishes at the count of 43 in `config`. With the new lines it closes its own connection and starts a copy with `next.mp3` on the same folder, so a start on an existing database is covered as well as one on a missing folder. I leave out a second count after that run. It would probably be 43 again, but nothing here states it, and the point is the start.

Helpers that use `ASSERT_` only return from themselves, so a caller would carry on after a failed step. Where later steps depend on the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; where it is the last step, a plain call is enough. The cost is run time, since each of the four cases starts two more copies and the crash test two besides. The waits return as soon as the text appears, so the time-outs matter only when something is broken.

@@ -1,9 +1,11 @@
 // Two real copies of the player: the first starts and runs, second copies raise it and hand their
-// files over, signals end it the orderly way, and the headless entries answer at once.
+// files over, signals end it the orderly way, a copy that ended or crashed leaves the next one free
+// to start, and the headless entries answer at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Message.h"
@@ -19,14 +21,42 @@
 constexpr char kRestore[] = "MainDlg: 6025 (0, 24): restore and come to the front";
 constexpr char kFront[] = "MainDlg: come to the front";
 constexpr char kHandOff[] = "MainDlg: 5032 (0, 0)";
+constexpr char kLateInit[] = "MainDlg: late initialisation";
+constexpr char kTornDown[] = "Application: torn down";
+constexpr char16_t kTitle[] = u"洛新收音机";
 
 // Runs a second copy with `args` to its end; it must end with code 0.
-void RunSecondCopy(const std::vector<std::string>& args) {
+void RunSecondCopy(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     ChildProcess second;
-    ASSERT_TRUE(second.Start("loxanradio", args));
+    ASSERT_TRUE(second.Start("loxanradio", args, env));
     ASSERT_TRUE(second.WaitExit()) << second.Output();
     EXPECT_EQ(second.ExitCode(), 0) << second.Output();
     EXPECT_EQ(second.Count(kRunning), 0u);
+}
+
+// Ends a running copy with `sig`: it must tear itself down, and its window must go with it.
+void EndCopy(ChildProcess& copy, int sig) {
+    copy.Kill(sig);
+    ASSERT_TRUE(copy.WaitExit()) << copy.Output();
+    EXPECT_EQ(copy.ExitCode(), 0) << copy.Output();
+    EXPECT_EQ(copy.Count(kTornDown), 1u) << copy.Output();
+    EXPECT_EQ(FindWindow(kTitle), nullptr);
+}
+
+// Starts a copy after an earlier one is gone. It must be the first in every respect: it runs,
+// takes `file` itself, is raised by another copy and ends the orderly way.
+void ExpectNextCopyIsFirst(const std::string& file, const std::vector<std::string>& env = {}) {
+    ChildProcess next;
+    ASSERT_TRUE(next.Start("loxanradio", {file}, env));
+    ASSERT_TRUE(next.WaitForOutput(kRunning)) << next.Output();
+    ASSERT_TRUE(next.WaitForOutput("MainDlg: 5032 path: " + file + "\n")) << next.Output();
+    ASSERT_TRUE(next.WaitForOutput(kLateInit)) << next.Output();
+    EXPECT_EQ(next.Count(kHandOff), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy({}, env));
+    ASSERT_TRUE(next.WaitForOutput(kRestore)) << next.Output();
+    ASSERT_TRUE(next.WaitForOutput(kFront)) << next.Output();
+    EndCopy(next, SIGTERM);
 }
 
 }  // namespace
@@ -42,14 +72,12 @@
     ASSERT_TRUE(first.WaitForOutput("MainDlg: 5032 path: b.mp3")) << first.Output();
     EXPECT_EQ(first.Count(kHandOff + std::string(": 2 path(s)")), 1u);
     EXPECT_EQ(first.Count("MainDlg: 5032 path: /音乐/洛 新.mp3\n"), 1u);
-    ASSERT_TRUE(first.WaitForOutput("MainDlg: late initialisation"));
-
-    first.Kill(SIGTERM);
-    ASSERT_TRUE(first.WaitExit()) << first.Output();
-    EXPECT_EQ(first.ExitCode(), 0);
+    ASSERT_TRUE(first.WaitForOutput(kLateInit));
+
+    ASSERT_NO_FATAL_FAILURE(EndCopy(first, SIGTERM));
     const std::string out = first.Output();
     const size_t exit = out.find("MainDlg: exit");
-    const size_t torn = out.find("Application: torn down");
+    const size_t torn = out.find(kTornDown);
     ASSERT_NE(exit, std::string::npos) << out;
     ASSERT_NE(torn, std::string::npos) << out;
     EXPECT_LT(exit, torn);
@@ -58,6 +86,10 @@
     CppSQLite3DB db;
     db.Open(Utf8ToUtf16(base + "/LoxanRadio/LXRadio.db"));
     EXPECT_EQ(db.QueryScalar(u"select count(*) from config;"), 43);
+    db.Close();
+
+    // The next copy starts on the folder and the database that this one left.
+    ExpectNextCopyIsFirst("next.mp3", {"APPDATA=" + base});
 }
 
 TEST(StartUp, SecondCopiesRaiseTheFirstAndHandOverLongEnoughArguments) {
@@ -91,24 +123,49 @@
     EXPECT_EQ(first.Count(kFront), 5u);
     EXPECT_EQ(first.Count("xxxxx"), 0u);
 
-    first.Kill(SIGINT);
-    ASSERT_TRUE(first.WaitExit()) << first.Output();
-    EXPECT_EQ(first.ExitCode(), 0);
-    EXPECT_EQ(first.Count("Application: torn down"), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndCopy(first, SIGINT));
+    // With the first gone, the next copy no longer looks for it.
+    ExpectNextCopyIsFirst("next.mp3");
 }
 
 TEST(StartUp, SecondCopyWithoutAFirstWindowEndsAtOnce) {
     // A copy that holds the lock but has no window (still starting, or hung before it).
-    const SingleInstance held(u"LoxanRadioSingleEven");
-    ASSERT_TRUE(held.IsValid());
+    std::optional<SingleInstance> held(std::in_place, u"LoxanRadioSingleEven");
+    ASSERT_TRUE(held->IsValid());
     const std::string appdata = testsupport::TempRoot() + "/untouched";
     ChildProcess second;
     ASSERT_TRUE(second.Start("loxanradio", {"song.mp3"}, {"APPDATA=" + appdata}));
     ASSERT_TRUE(second.WaitExit()) << second.Output();
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_EQ(second.Count(kRunning), 0u);
-    EXPECT_EQ(FindWindow(u"洛新收音机"), nullptr);
+    EXPECT_EQ(FindWindow(kTitle), nullptr);
     EXPECT_FALSE(std::filesystem::exists(appdata));
+
+    // Only the held lock stood in the way: once it is released, the same start succeeds.
+    held.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyIsFirst("song.mp3", {"APPDATA=" + appdata}));
+    EXPECT_TRUE(std::filesystem::is_directory(appdata + "/LoxanRadio"));
+}
+
+TEST(StartUp, CrashedCopyDoesNotKeepTheNextOneFromStarting) {
+    const std::vector<std::string> env = {"APPDATA=" + testsupport::TempRoot() + "/crashed"};
+    ChildProcess crashed;
+    ASSERT_TRUE(crashed.Start("loxanradio", {"song.mp3"}, env));
+    ASSERT_TRUE(crashed.WaitForOutput(kRunning)) << crashed.Output();
+    ASSERT_TRUE(crashed.WaitForOutput(kLateInit)) << crashed.Output();
+    // Up to now it is the first copy, with its lock and a window that others find.
+    ASSERT_NO_FATAL_FAILURE(RunSecondCopy({}, env));
+    ASSERT_TRUE(crashed.WaitForOutput(kRestore)) << crashed.Output();
+
+    // SIGKILL cannot be caught: whatever the copy has in the runtime folder stays behind.
+    crashed.Kill(SIGKILL);
+    ASSERT_TRUE(crashed.WaitExit()) << crashed.Output();
+    EXPECT_EQ(crashed.TermSignal(), SIGKILL);
+    EXPECT_EQ(crashed.ExitCode(), -1);
+    EXPECT_EQ(crashed.Count(kTornDown), 0u);
+    EXPECT_EQ(FindWindow(kTitle), nullptr);
+
+    ExpectNextCopyIsFirst("after crash.mp3", env);
 }
 
 TEST(StartUp, RefusesToRunInABadEnvironment) {
